After a new format directory has been typed in menu command D, the dialogue offers only to save it, retain the old name or quit. A mistyped name cannot be corrected there, and when the entry comes out empty, S does nothing. Let the user press E at that point to type the directory again, and list that key with the others. While retyping, show the name entered before, if there is one. Keep that name unless the new line gives a usable directory, so that a slip while correcting does not lose it.

DirectoryCommand reads one line, shows it after "Modified directory name: " and then waits for a key. The choices it prints are S to save, R to retain the old name and Q to quit. None of them leads back to the prompt, so whatever the first line became is the only thing S can ever write. A user who sees a typing error in the modified name can only give up with R or Q, or save a wrong path.

The case is worse when the entry comes to nothing. NormaliseEntry leaves the length at 0 for an empty line, and also for a line that is too long or holds control bytes. The S branch then sees dir.Bytes[0] == 0 and continues, so the key is silently ignored. That check is right, because an empty field should not be written from here, but the dialogue gives the user no way to supply a better one.

I want a fourth key, E, that asks again and then shows the result and the choices once more. Simply looping back to the prompt when the entry is empty would be less useful. It would cover the refused entries but not the accepted ones with a typing error, and it would take away the moment where R and Q are available after a bad line. An explicit key serves both cases and leaves the flow for the existing keys as it is.

The simplest form would call EnterDirectory on the same buffer, but EnterDirectory calls ZeroField(dir) ahead of ReadLine, so the earlier name would be gone before the new one is read. Someone who presses E, changes their mind and presses Enter would end up with nothing to save. I therefore read into a second EditString and copy it over the first only when its length byte is not 0. An empty line, an overlong one or one with control bytes then leaves the earlier name in place.

The prompt starts with ClearScreen, which pushes the earlier name off the screen just when the user wants to compare against it. So the asking code takes an optional pointer to the earlier entry and prints it above the prompt, with words saying that it is kept unless replaced. If the earlier entry is empty there is nothing to keep, and that line is left out. EnterDirectory is declared in the header with one parameter, so it keeps its signature and passes nullptr, which gives the same screen as today.

Take a first line of 70 letters. It is over the limit of 63, so the field is zeroed, the modified name is shown empty, and pressing S does nothing. Today the user is stuck at that point with R and Q. With the new key, E shows the prompt again without an earlier name, and typing c:\tex should give C:\TEX\, since NormaliseEntry upper-cases the text and completes it with a backslash. The choices then appear again, and S passes the length check.

Now take c:\txe typed by mistake, which becomes C:\TXE\. Today S would store exactly that. With E, the screen shows C:\TXE\ as the name entered before. Typing c:\tex replaces it, while pressing Enter alone leaves again.Bytes[0] at 0, so dir still holds C:\TXE\ and the modified name line says so. The user can press E as often as needed, because the loop simply goes on to the next key.

The contents of the buffer matter beyond the text itself. The comment at the ReadLine call says that whatever stood after the trimmed text is written with the field as it stands. Copying the whole EditString preserves that behaviour for a second entry. The second buffer also has its first 66 bytes zeroed before reading, so when a short name replaces a longer one, no characters of the longer name remain in the field that reaches the executables.

The files need no further handling. The executables are checked before the first prompt and stay open, and FoundBytes keeps returning what those checks found, so the current directories shown on the second screen are still correct. Signals are held only from the first write of a change, so waiting for another line here does not conflict with that. The key order for a script on a pipe is also natural: E, then the line, then the next key, just as for the first entry.

A test should pin down that E after a refused line followed by a good one and S puts the new field in both executables, and that E followed by an empty line or an overlong one still saves the first name. It should also check that a shorter second name leaves no remains of a longer first one. The one change in output for someone who does not press E is the additional line in the choices. Any test that compares that screen in full would need this line, which still has to be checked.

@@ -21,7 +21,12 @@
     WriteFileBytes(dir + 1, TextLength(dir));
 }
 
-void EnterDirectory(EditString* dir) {
+namespace {
+
+// Shows the directories and reads a new one into `dir`, normalised. `before`
+// is what was entered the time before, shown when it holds a name; null the
+// first time.
+void AskDirectory(EditString* dir, const EditString* before) {
     ClearScreen();
     ZeroField(dir);
     WriteText("\n\n  Current Orvex format directory: ");
@@ -30,6 +35,11 @@
     if (!SameLengthAndText(FoundBytes(FileIniTexExe), FoundBytes(FileTexExe))) {
         WriteText("!! Different directory in INITEX: ");
         WriteDirText(FoundBytes(FileIniTexExe));
+        WriteLine();
+    }
+    if (before != nullptr && before->Bytes[0] != 0) {
+        WriteText("  Entered before, kept unless replaced: ");
+        WriteDirText(before->Bytes);
         WriteLine();
     }
     WriteText("\n  Enter new drive and path: ");
@@ -45,6 +55,34 @@
         WriteLine("\n\n\n  " TOO_LONG_DIALOGUE);
         Beep();
     }
+}
+
+// Asks for the directory once more. A line that gives none (empty, or one
+// that cannot be taken) leaves `dir` as it was, so that a slip here does not
+// lose the name entered before.
+void EnterAgain(EditString* dir) {
+    EditString again;
+    AskDirectory(&again, dir);
+    if (again.Bytes[0] != 0) {
+        *dir = again;
+    }
+}
+
+// Shows the name as S would save it, and the keys that can follow.
+void ShowChoices(const EditString& dir) {
+    WriteText("\r\nModified directory name: ");
+    WriteDirText(dir.Bytes);
+    WriteLine();
+    WriteLine("\n   Press  S  to save");
+    WriteLine("   Press  E  to enter it again");
+    WriteLine("   Press  R  to retain old name");
+    WriteLine("   Press  Q  to quit");
+}
+
+}  // namespace
+
+void EnterDirectory(EditString* dir) {
+    AskDirectory(dir, nullptr);
 }
 
 void CheckExecutables(Change* change) {
@@ -74,18 +112,18 @@
     StartChange(&change, &DialogueTeller, false, false);
     CheckExecutables(&change);
     EnterDirectory(&dir);
-    WriteText("\r\nModified directory name: ");
-    WriteDirText(dir.Bytes);
-    WriteLine();
-    WriteLine("\n   Press  S  to save");
-    WriteLine("   Press  R  to retain old name");
-    WriteLine("   Press  Q  to quit");
+    ShowChoices(dir);
 
     for (;;) {
         Setup.Key = ReadUpKey();
         if (Setup.Key == 'Q') {
             ClearScreen();
             ExitProgram(ExitOk);
+        }
+        if (Setup.Key == 'E') {
+            EnterAgain(&dir);
+            ShowChoices(dir);
+            continue;
         }
         if (Setup.Key == 'S') {
             if (dir.Bytes[0] == 0) {
